The navigation test that drives search, history, channels, the open-page request and the about/feedback windows is one long run in a single client. When an early step fails fatally, for instance the action set for the next load never running, everything after it goes unchecked and the report says nothing about those areas. Later steps also inherit whatever channel and page earlier ones left behind. We want each of these areas checked on its own, from a freshly logged-in client, with every check made today still made, so that one failure does not hide the others.

ChannelsSearchHistoryOpenPageAndDialogs checks six subjects one after the other in a single NavWorld: the search box, the history buttons, the action set for the next load, the channels, the service's CmdOpenPage, and the about and feedback windows. They share one client, one portal and one position in the browser's history. Its name and its comment are already lists, which suggests that these are several tests under one heading.

The main problem is how a fatal failure behaves. A googletest ASSERT that fails in the body of a TEST returns from that body at once. The after-load block has two of them: the wait for loading to become "0", and the check that the "$.click" call was reported. If either fails, the library channel, the store game page, CmdOpenPage and both dialogs are never exercised, although none of them depends on the after-load action.

The same happens further down. The wait for frame_visible to become "0" and the ServiceSaid("sent") check are fatal too, and the about and feedback checks come after them. A broken close button would therefore look in the report like one failed test, with no hint that the dialogs were not tried at all.

The second problem is inherited state. In the present order the after-load block clicks the store channel, and a few lines later the test clicks it again and waits for storelayout_visible to be "1". By then the store is probably showing already, so that wait can succeed without the second click doing anything. The CmdOpenPage part has a similar weakness. The library was clicked earlier in the same run, and before the command is sent only the selected marks of the two buttons are checked, not the channel itself.

I want one TEST per subject, each with its own NavWorld and its own Start. That gives search, history, the after-load action, channels, the open-page request and the dialogs six separate results. I could instead turn the fatal checks into EXPECTs and keep the single run, but then a failed step would leave the client somewhere unexpected, and the later checks would fail for reasons that have nothing to do with them. Separate clients avoid both the silence and the noise.

Sharing one world through a suite-level fixture would save start-up time, but it would keep the inherited state, which is half of the problem. The price of my choice is five more starts of the portal, the fake service and the client. I accept that, because each world has its own scratch folder and runtime folder, so the tests do not disturb each other.

The portal adds a further reason. It is started with a lifetime of 120 seconds by default, and the waits in these tests are stretched by a factor of six, so one slow or missing step can use up a large part of the time that all six subjects share. With a portal per subject, a wait that runs to its limit only takes time from its own test.

The after-load action is the one part that has to move rather than just be cut off. It sits between the information channel and the store channel, and it begins by clicking the store to get back from the local page. In its own test that detour is unnecessary, because Start ends by navigating to the store's page and waits until that page runs actions. The wait for loading to be "0" has to stay in front of after-load-activate, since a load still finishing would take the action meant for the next one.

The order inside that test stays as it is: set the action, click recommend, wait for the list page, wait for the "$.click" report, and only then click provider. Clicking provider before the report could replace the list page before its load has ended. The count over the log afterwards still has to give exactly 1, and the page of that call still has to be "list". The mark is taken before the action is set, so nothing from the start of the client is counted.

With that block gone, the channels test reads as one walk: information, store, library, then a store game page. The check that the store's navigation returns, which now lives in the after-load block, belongs in this walk. I merge it with the other store checks, so a single click on the store has to bring storenav_visible and storelayout_visible to "1", set channel to "store" and show the store page. No check is lost, and the storelayout_visible wait now follows the click that leaves the information channel.

Take a concrete failure: the after-load action never runs, so the control reply's "ok" is something other than "true". Under the present lines ASSERT_EQ(clicked.Text({"ok"}), "true") fails and the test ends there. The click on the library, the closebtn click and the about window are never reached, and the run shows one failure. Under the new lines the same assertion ends only the after-load test. The other five still run and report their own results.

Take a successful value as a second example. In the information channel storenav_visible is "0", which is checked just before the store is clicked. At present the next click on the store comes from the after-load block, and the layout check waits for a later click, made when the store is probably in front already. In the new channels test the click follows the "0" directly, so if it failed to bring the store back, the waits for storenav_visible and storelayout_visible would both notice.

Some variables need attention. The channels test needs mark only for the library request, so it can be a const taken just before that click. The open-page test then needs a mark of its own, taken after the frame has hidden and before the command is sent, so that only a request made in answer to CmdOpenPage counts. The dialogs test uses no mark, and its output folder is declared where it is used. History needs nothing from the searches, because its own clicks on provider and demo create the pages it goes back and forward through.

What the tests pin down stays the same in substance, and each test's name should say which behaviour broke. The old test name disappears, so it still has to be checked that no build or run configuration selects it by its full name; the suite name ProgramNavigationTest is kept, so a filter on the suite still covers all of them. The sleeps before the dialog grabs and the picture names are left alone, since they are not part of this problem.

@@ -258,9 +258,9 @@
     EXPECT_EQ(world.Count(kIdShowLogin), 0) << "logged in: no login window asked for";
 }
 
-// Channels, search box, history buttons, the store game page marking the store channel, the
-// service's CmdOpenPage raising a hidden frame, and the about/feedback pair.
-TEST(ProgramNavigationTest, ChannelsSearchHistoryOpenPageAndDialogs) {
+// The search box: what it sends to the store, its placeholder and its button's picture. Each
+// subject from here on has a client of its own, so that one failing hides none of the others.
+TEST(ProgramNavigationTest, SearchSendsTheTypedTextOnly) {
     NavWorld world;
     world.Start();
     // The empty box shows its placeholder from the start, before any focus has come and gone.
@@ -301,8 +301,12 @@
         EXPECT_EQ(world.Nav().at("search_text"), "");
         EXPECT_EQ(world.Nav().at("search_image"), "file='search_button.png' source='0,24,29,48'");
     }
-
-    // History: two pages on, back, forward; the buttons follow the browser.
+}
+
+// History: two pages on, back, forward; the buttons follow the browser.
+TEST(ProgramNavigationTest, HistoryButtonsFollowTheBrowser) {
+    NavWorld world;
+    world.Start();
     world.Input("click provider");
     world.WaitForPage(R"("page":"provider")", "provider");
     world.Input("click demo");
@@ -315,7 +319,41 @@
     world.Input("click next");
     world.WaitForPage(R"("page":"list")", "list");
     EXPECT_TRUE(world.WaitForNav("next_enabled", "0"));
-
+}
+
+// An action set for the next load runs once, in the page that loaded.
+TEST(ProgramNavigationTest, AfterLoadActionRunsOnceInTheLoadedPage) {
+    NavWorld world;
+    world.Start();
+    // The start leaves the store's page showing. A load still under way (that page's) would
+    // end after the action is set and take it.
+    ASSERT_TRUE(world.WaitForNav("loading", "0"));
+    const long long mark = world.LastSeq();
+    world.Input("after-load-activate");
+    world.Input("click recommend");
+    world.WaitForPage(R"("page":"list")", "list");
+    // The action runs when the load has ended; only then may the next page load.
+    JsonDoc clicked(world.portal().Control(
+        R"({"op":"wait","match":{"kind":"call","fn":"$.click"},"count":1,"timeout":)" +
+        test_wait::Seconds(15) + R"(,"since":)" + std::to_string(mark) + "}"));
+    ASSERT_EQ(clicked.Text({"ok"}), "true") << "the after-load action never ran";
+    world.Input("click provider");
+    world.WaitForPage(R"("page":"provider")", "provider");
+    int clicks = 0;
+    JsonDoc log(world.portal().Control(R"({"op":"log","since":)" + std::to_string(mark) + "}"));
+    for (JsonNode* entry : log.Items({"entries"})) {
+        if (JsonDoc::Text(JsonDoc::Find(entry, {"fn"})) != "$.click") continue;
+        ++clicks;
+        EXPECT_EQ(JsonDoc::Text(JsonDoc::Find(entry, {"page"})), "list");
+    }
+    EXPECT_EQ(clicks, 1);
+}
+
+// The channels in turn, each with its page and its part of the frame; a store game page marks
+// the store channel.
+TEST(ProgramNavigationTest, ChannelsShowTheirPagesAndLayouts) {
+    NavWorld world;
+    world.Start();
     // The information channel shows the local page, which may drive the client.
     world.Input("click info");
     EXPECT_TRUE(world.WaitForNav("clipboard", "from-coming-soon"))
@@ -327,42 +365,14 @@
     EXPECT_EQ(nav.at("storenav_visible"), "0") << "the store's navigation is the store's";
     EXPECT_EQ(nav.at("account_visible"), "1") << "the account and 退出 stay in every channel";
 
-    // An action set for the next load runs once, in the page that loaded.
-    {
-        // The store's navigation comes back with the store.
-        world.Input("click store");
-        EXPECT_TRUE(world.WaitForNav("storenav_visible", "1"));
-        world.WaitForPage(R"("page":"store")", "store");
-        // A load still under way (the store's) would end after the action is set and take it.
-        ASSERT_TRUE(world.WaitForNav("loading", "0"));
-        const long long mark = world.LastSeq();
-        world.Input("after-load-activate");
-        world.Input("click recommend");
-        world.WaitForPage(R"("page":"list")", "list");
-        // The action runs when the load has ended; only then may the next page load.
-        JsonDoc clicked(world.portal().Control(
-            R"({"op":"wait","match":{"kind":"call","fn":"$.click"},"count":1,"timeout":)" +
-            test_wait::Seconds(15) + R"(,"since":)" + std::to_string(mark) + "}"));
-        ASSERT_EQ(clicked.Text({"ok"}), "true") << "the after-load action never ran";
-        world.Input("click provider");
-        world.WaitForPage(R"("page":"provider")", "provider");
-        int clicks = 0;
-        JsonDoc log(world.portal().Control(R"({"op":"log","since":)" + std::to_string(mark) + "}"));
-        for (JsonNode* entry : log.Items({"entries"})) {
-            if (JsonDoc::Text(JsonDoc::Find(entry, {"fn"})) != "$.click") continue;
-            ++clicks;
-            EXPECT_EQ(JsonDoc::Text(JsonDoc::Find(entry, {"page"})), "list");
-        }
-        EXPECT_EQ(clicks, 1);
-    }
-
-    // The store channel, then the library, then a store game page marks the store again.
-    long long mark = world.LastSeq();
+    // The store channel, its navigation back with it, then the library, then a store game page
+    // marks the store again.
     world.Input("click store");
+    EXPECT_TRUE(world.WaitForNav("storenav_visible", "1"));
     EXPECT_TRUE(world.WaitForNav("storelayout_visible", "1"));
     EXPECT_EQ(world.Nav().at("channel"), "store");
     world.WaitForPage(R"("page":"store")", "store");
-    mark = world.LastSeq();
+    const long long mark = world.LastSeq();
     world.Input("click library");
     EXPECT_TRUE(world.WaitForRequest("/user/game/active.do", mark));
     EXPECT_TRUE(world.WaitForNav("channel", "library"));
@@ -374,18 +384,26 @@
     world.Navigate(world.portal().Url("store_server", "/game/show/id/42"));
     EXPECT_TRUE(world.WaitForNav("store_selected", "1"));
     EXPECT_EQ(world.Nav().at("library_selected"), "0");
-
-    // Closed by its button the frame hides; CmdOpenPage brings it back with the page.
+}
+
+// Closed by its button the frame hides; CmdOpenPage brings it back with the page.
+TEST(ProgramNavigationTest, ServiceOpenPageRaisesTheHiddenFrame) {
+    NavWorld world;
+    world.Start();
     world.Input("click closebtn");
     ASSERT_TRUE(world.WaitForNav("frame_visible", "0"));
-    mark = world.LastSeq();
+    const long long mark = world.LastSeq();
     world.Command("send " + std::to_string(kCodeOpenPage) + " library");
     ASSERT_TRUE(world.ServiceSaid("sent"));
     EXPECT_TRUE(world.WaitForNav("frame_visible", "1"));
     EXPECT_TRUE(world.WaitForRequest("/user/game/active.do", mark));
     EXPECT_TRUE(world.WaitForNav("channel", "library"));
-
-    // About and feedback: one of the two at a time; each closes by its button.
+}
+
+// About and feedback: one of the two at a time; each closes by its button.
+TEST(ProgramNavigationTest, AboutAndFeedbackOpenOneAtATime) {
+    NavWorld world;
+    world.Start();
     const fs::path out = QOR_TEST_OUTPUT_DIR;
     world.Input("about");
     ASSERT_TRUE(world.WaitForNav("about_open", "1"));
